A sleep started with `sleepFor` destroys its own `QTimer` while that timer is still handling the event that wakes the coroutine. This happens both when the time is over and when a stop request ends the sleep early. Qt warns that deleting an object during its own event can crash, so each wake-up rests on Qt internals that may change. The timer should outlive the event it is handling. Once a sleep has ended, nothing left over from it may reach the finished coroutine. Results and wake-up timing stay as they are.

`Sleeper` keeps its `QTimer` as a plain member, and both ways of waking the coroutine run inside an event of that timer. `onTimeout()` is called from the `timeout` signal, and the `WakeUp` callback queues a lambda with `&sleeper->m_timer` as its context object. Each of them calls `m_coroutine.resume()`. The `Sleeper` is probably a local variable of the `sleepFor` coroutine, so resuming lets that coroutine finish and destroys the sleeper together with the timer. When `resume()` returns, control goes back into Qt code that was working on a `QTimer` which no longer exists.

Qt documents that deleting a `QObject` while it handles an event delivered to it can cause a crash, and it offers `deleteLater()` for this case. I do not claim that the present code crashes. It probably survives because Qt happens not to touch the timer after the slot or the queued call returns. That is an implementation detail, and it carries a lot here: the search ranking, the update check and the permission follow-up all wait through `sleepFor`.

The fix is to separate the timer's lifetime from the sleeper's. `m_timer` becomes a `std::unique_ptr` with a deleter, `RetireTimer`, which ends in `deleteLater()`. The event loop then deletes the timer after the current event has been handled. I considered keeping the member and posting the resumption to another object instead. That would add a further pass through the event loop to every sleep that runs its full time, and such a posted call would need its own protection against a sleeper that has already gone. Changing who deletes the timer leaves the moment of resumption alone.

Deferred deletion brings one new danger. Today the timer's destructor also cancels a running timeout and discards queued calls. A timer that lives a little longer could still deliver either of them, and both lambdas hold a pointer to the dead sleeper. The deleter therefore calls `stop()` first, and then `QCoreApplication::removePostedEvents()` for `QEvent::MetaCall`, which is the event type of the queued wake-up. The deferred deletion is posted after that, so it is not removed.

The member order still matters. `m_stopCallback` is declared last and is therefore destroyed first, so no stop request can queue another wake-up once the deleter has cleared the pending ones. I extend the comment on that member to say so. I also create the timer in `begin()` rather than in the constructor. A sleep that never suspends then has no timer to retire, and the `unique_ptr` simply stays null.

Take `sleepFor(0ms)` with a token that is not stopped. The timer starts with 0 ms, `timeout` fires, `m_deadline.hasExpired()` is true and the coroutine resumes. Under the present lines the timer is destroyed before its `timeout` emission has returned. Under the new lines it is stopped and handed to `deleteLater()`, so the emission returns into a live object. The coroutine resumes at the same point in both cases.

Now take a sleep of 60 seconds whose token is stopped after 10 seconds. The queued lambda resumes the coroutine while about 50 seconds remain on the timer. Today the timer dies inside the delivery of that queued call. With the change, `stop()` cancels the remaining 50 seconds and the object goes away afterwards. The mixed case is a stop request that arrives just before a due timeout: if `onTimeout()` resumes first, the queued `WakeUp` call is still pending, and `removePostedEvents()` drops it.

A test should pin down three things: a zero sleep completes with true, a stopped long sleep completes with false, and a stop request made just before the timeout is due resumes the coroutine exactly once. After each of them the test should run the event loop a little longer, so that a late timeout or wake-up would show. The premature deletion itself is hard to assert directly, so running these cases under an address sanitizer is the sensible complement.

@@ -3,6 +3,7 @@
 
 #include "HttpClient.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -55,12 +57,26 @@
     Awaiter timeOrStop() { return {this}; }
 
 private:
+    /// Puts the timer out of use, but leaves its deletion to the event loop: the coroutine is resumed from
+    /// an event of this very timer, and an object must not be deleted while it handles an event.
+    struct RetireTimer
+    {
+        void operator()(QTimer *timer) const
+        {
+            // The timer outlives its sleeper, so neither a timeout nor a queued wake-up may still come.
+            timer->stop();
+            QCoreApplication::removePostedEvents(timer, QEvent::MetaCall);
+            timer->deleteLater();
+        }
+    };
+
     void begin(std::coroutine_handle<> coroutine)
     {
         m_coroutine = coroutine;
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        m_timer.reset(new QTimer);
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { onTimeout(); });
         startTimer();
         m_stopCallback.emplace(m_token, WakeUp{this});
     }
@@ -73,7 +89,7 @@
         void operator()() const noexcept
         {
             QMetaObject::invokeMethod(
-                &sleeper->m_timer, [sleeper = sleeper] { sleeper->m_coroutine.resume(); },
+                sleeper->m_timer.get(), [sleeper = sleeper] { sleeper->m_coroutine.resume(); },
                 Qt::QueuedConnection);
         }
     };
@@ -84,11 +100,12 @@
         const auto longest = std::chrono::milliseconds(std::chrono::hours(24));
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
-        m_timer.start(std::min(remaining, longest));
+        m_timer->start(std::min(remaining, longest));
     }
 
     void onTimeout()
     {
+        // Resuming ends this sleeper: touch nothing of it afterwards.
         if (m_deadline.hasExpired() || m_token.stop_requested())
             m_coroutine.resume();
         else
@@ -98,8 +115,9 @@
     QDeadlineTimer m_deadline;
     std::stop_token m_token;
     std::coroutine_handle<> m_coroutine;
-    QTimer m_timer;
-    std::optional<std::stop_callback<WakeUp>> m_stopCallback; // keep last: it refers to the timer
+    std::unique_ptr<QTimer, RetireTimer> m_timer; // made when the coroutine suspends
+    // Keep last: it refers to the timer, and no wake-up may be queued once the timer is retired.
+    std::optional<std::stop_callback<WakeUp>> m_stopCallback;
 };
 
 } // namespace
